The hardware configuration benchmarks time the download block, the stored record in both directions and the check, but not an upload. Taking a configuration back from the controller resets it to the model's defaults, unpacks the block and rebuilds each right module from its ini defaults and uploaded data, so a slowdown there goes unnoticed. Please measure a complete upload of the full eight-module configuration, and separately the ini defaults it loads, so that their share can be judged. The right modules need a real ini file to read, and a refused upload must show as an error, not as a fast time.

The opening comment lists what this benchmark program covers: the download block, the stored record both ways, and the check. The record is measured in both directions, but the block is measured only on its way out. `CHWConfg` also has the return path, `ApplyUploadedBlock` and `ApplyUploadedModule`, and nothing here times it. That is the gap I want to close.

The upload is worth its own figure because its work differs from the download's. `ApplyUploadedBlock` expects a configuration that has been reset to the model's defaults, and it resets the ports to the model's again. `ApplyUploadedModule` gives each module the I/O defaults of its own ini file before it takes the data. With eight right modules, the ini files are probably the larger part of the time, and neither the image benchmark nor the record benchmarks would reveal that.

The fixture cannot support such a measurement yet. `FullConfig` gives every right module the name `MOD` and the folder `B`, so its ini path should be B/MOD.ini, by the same rule that gives the model B/B-24.ini. The constructor writes only the model's ini. A module's defaults would therefore be looked up in a missing file, which is quick and unlike a real installation.

I create the module ini by copying the model's once it has been written and closed. Closing first matters, because the text must have reached the file before it is copied. A separate writer function with its own text for modules would be tidier in theory, but it would restructure the constructor for little gain. The copy contains the two controller keys as well, and a module's I/O defaults have no use for them. What matters is that a module's read goes through a file with the 150 filler keys.

The module's catalogue entry now has two users that must agree: the file written by the constructor and the records in `FullConfig`. I therefore move the four assignments into a `Module` function next to `Model`, and `FullConfig` takes its device from there. The name, folder, `code1` and `code2` keep their values, so the modules in the configuration are the same as before. I keep it a non-static member so that the existing argument still holds: an entry comes from a constructed object, and by then the environment variable is set.

For the input of the upload I use the image that `BuildImage` produces instead of bytes typed in by hand. `CHWConfg` describes the image as a 128-byte block followed, for each right module, by a 4-byte header and the module's data. `SplitImage` cuts it accordingly and takes each data length from `GetModuleImageExtra`. A table of hand-written bytes would have to follow every change of the block, whereas this follows by itself.

As an example of the arithmetic, the first module's header starts at offset 128 and its data at offset 132. If that module has 32 bytes of data, the next header starts at 164 and the next data at 168. If it has none, its part is an empty array and the next header starts at 132. The empty array is the right argument, because `ApplyUploadedModule` compares the length with what the code requires, and that may be 0.

`TakeUpload` then follows the order that the class asks for: `LoadDefaults` with the model's ini path, the block, and the modules one after another. The reset belongs inside the timed work, since a real upload needs it too. It also empties both module lists, so using the same target in every pass does not leave the modules of the previous pass in place. Each pass builds its eight right modules again.

A benchmark that ignores a false result would be misleading. If the block were refused, the pass would end after the defaults and the reported time would look like a great improvement. `TakeUpload` therefore returns false when the block is refused, when the reported `moduleCount` differs from the number of modules sent, or when a module's data is refused. The benchmark turns that into `SkipWithError` and leaves the loop. For the full configuration the expected count is 8, and its `limitLevel` of 1 lies within the accepted range of 0 to 3.

One assumption remains to be checked when this first runs: that the controller returns the block in the form in which it was sent. The declarations suggest that it does, because `ApplyUploadedBlock` refuses only a block that no download sends. If the assumption is wrong, the result is a reported error and not a wrong figure.

The second benchmark, `BM_TakeUploadIniDefaults`, times the defaults alone: `LoadDefaults` for the model and `MakeModule` for each of the eight entries. It plays the role that the ini look-up benchmark plays beside `BM_BuildImage`. It does not repeat the additional port reset inside `ApplyUploadedBlock`, so it is a lower bound for the ini share, and its comment says so. I considered timing the block and the modules separately as well, but these two figures already answer whether the files or the unpacking dominate.

To make the difference concrete, consider `MakeModule` with code 0x344. With the present fixture there is no B/MOD.ini, so the read finds nothing and the settings keep their initial values. With the new fixture the file exists and holds the filler keys, none of which is an I/O key, so the settings probably come out the same. What changes is the work: a file is opened and read where before it was missing.

The existing benchmarks should hardly be affected. Their configuration has the same field values, and the model's ini has the same text. The one point to verify is whether the check or the record code reads a module's ini, since it would now find a file where there was none. I expect that it does not, but a comparison of `BM_Check` before and after would settle it.

Some comments have to move with the code. The opening comment should mention uploads, the class comment should mention the second ini, and the constructor's note should tie both files to `Model` and `Module`. The note on the list of codes should include the upload among the work whose size the list sets. If a unit test ever accompanies this, it should pin down that splitting the image of a full configuration gives 128 bytes and eight data parts, and that the upload of those parts is accepted.

@@ -1,7 +1,8 @@
-// The hardware configuration's work that runs on every download, online-mode
-// entry and project save: the download block (part of the project checksum),
-// the stored record both ways, and the check. A full configuration has eight
-// right modules, as many as the sample models allow.
+// The hardware configuration's work that runs on every download, upload,
+// online-mode entry and project save: the download block (part of the project
+// checksum), the block and module data taken back on an upload, the stored
+// record both ways, and the check. A full configuration has eight right
+// modules, as many as the sample models allow.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -16,12 +17,14 @@
 namespace {
 
 // A program directory with one model whose ini has COM2 and QZ-CAN, and the
-// settings a real model ini carries.
+// settings a real model ini carries, and one ini of the same length that all
+// right modules share.
 class ModelDir {
 public:
-    // Writes the ini at B/B-24.ini, the folder and name that Model() returns; the two must change
-    // together. The environment variable applies to the whole process. Model() needs a constructed
-    // object, so the variable is set before a model from here can be used for a look-up.
+    // Writes the inis at B/B-24.ini and B/MOD.ini, the folder and names that Model() and Module()
+    // return; files and names must change together. The environment variable applies to the whole
+    // process. Both functions need a constructed object, so the variable is set before an entry
+    // from here can be used for a look-up.
     ModelDir() {
         qputenv("KORVANE_PROGRAM_DIR", dir_.path().toUtf8());
         QDir(dir_.path()).mkpath(QStringLiteral("B"));
@@ -34,6 +37,10 @@
             text += "key" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
         text += "[NwConfig]\nIsSptQZCAN=1\n";
         ini.write(text);
+        ini.close();
+        // The modules' I/O defaults have no use for the controller's keys in the copy; it is there
+        // to give the read of a module's ini a realistic length.
+        ini.copy(dir_.filePath(QStringLiteral("B/MOD.ini")));
     }
     DevTypeInfo Model() const {
         DevTypeInfo model;
@@ -46,6 +53,16 @@
         return model;
     }
 
+    // The catalogue entry of a right module; entries of different codes share the one ini.
+    DevTypeInfo Module(quint16 code) const {
+        DevTypeInfo module;
+        module.name = QStringLiteral("MOD");
+        module.folder = QStringLiteral("B");
+        module.code1 = code;
+        module.code2 = 0x100;
+        return module;
+    }
+
 private:
     // Removes the directory when it is destroyed, so the object must outlive every look-up in the
     // ini; Dir() keeps it as a static for that reason.
@@ -64,15 +81,12 @@
     config.plcPassword = config.plcPasswordConfirm = QStringLiteral("abc123");
     config.retainEndD = 999;
     // One module per code, eight in all with 0x344 twice; the modules differ in code1 alone. The
-    // length of this list sets the size of the work in the image, record and check benchmarks
-    // alike.
+    // length of this list sets the size of the work in the image, record, upload and check
+    // benchmarks alike.
     const quint16 codes[] = {0x344, 0x441, 0x111, 0x101, 0x120, 0x344, 0x541, 0x601};
     for (quint16 code : codes) {
         ModuleRecord module;
-        module.device.name = QStringLiteral("MOD");
-        module.device.folder = QStringLiteral("B");
-        module.device.code1 = code;
-        module.device.code2 = 0x100;
+        module.device = Dir().Module(code);
         config.rightModules.append(module);
     }
     return config;
@@ -98,6 +112,47 @@
     return bytes;
 }
 
+// What an upload brings back: the block and, for each right module in bus order, its catalogue
+// entry and its data.
+struct UploadedParts {
+    QByteArray block;
+    QList<DevTypeInfo> entries;
+    QList<QByteArray> moduleData;
+};
+
+// Cuts the parts out of the download image: the block comes first, then for each right module a
+// header and its data.
+UploadedParts SplitImage(const CHWConfg& config, const HwProjectContext& project) {
+    constexpr qsizetype kBlockSize = 128;
+    constexpr qsizetype kModuleHeaderSize = 4;
+    QByteArray image;
+    config.BuildImage(image, project);
+    UploadedParts parts;
+    parts.block = image.left(kBlockSize);
+    qsizetype offset = kBlockSize;
+    for (qsizetype i = 0; i < config.rightModules.size(); ++i) {
+        const qsizetype length = config.GetModuleImageExtra(i);
+        parts.entries.append(config.rightModules.at(i).device);
+        parts.moduleData.append(image.mid(offset + kModuleHeaderSize, length));
+        offset += kModuleHeaderSize + length;
+    }
+    return parts;
+}
+
+// Takes an upload in the order that CHWConfg asks for: the model's defaults, the block, then the
+// modules. False when a part is refused or the block reports another number of modules.
+bool TakeUpload(CHWConfg& config, const UploadedParts& parts, const DevTypeInfo& model) {
+    HwUploadedBlock uploaded;
+    config.LoadDefaults(model.GetIniPath());
+    if (!config.ApplyUploadedBlock(parts.block, model, uploaded)) return false;
+    if (uploaded.moduleCount != parts.entries.size()) return false;
+    for (qsizetype i = 0; i < parts.entries.size(); ++i) {
+        if (!config.ApplyUploadedModule(i, parts.entries.at(i), parts.moduleData.at(i)))
+            return false;
+    }
+    return true;
+}
+
 void BM_BuildImage(benchmark::State& state) {
     const CHWConfg config = FullConfig();
     const HwProjectContext project = Project();
@@ -172,4 +227,38 @@
 }
 BENCHMARK(BM_Check);
 
+void BM_TakeUpload(benchmark::State& state) {
+    const HwProjectContext project = Project();
+    const UploadedParts parts = SplitImage(FullConfig(), project);
+    // The same target is filled in every pass. Loading the defaults empties its module lists, so
+    // each pass builds the right modules anew.
+    CHWConfg config;
+    for (auto _ : state) {
+        // A refused upload stops early and would pass for a fast one, so it ends the run with an
+        // error.
+        if (!TakeUpload(config, parts, project.model)) {
+            state.SkipWithError("the uploaded block or module data was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(config.rightModules.size());
+    }
+}
+BENCHMARK(BM_TakeUpload);
+
+// The ini defaults of an upload, alone: the model's once, then those of each right module. The
+// block resets the ports once more, which is not repeated here, so the time is a lower bound for
+// the share of the ini files in BM_TakeUpload.
+void BM_TakeUploadIniDefaults(benchmark::State& state) {
+    const DevTypeInfo model = Dir().Model();
+    const CHWConfg source = FullConfig();
+    CHWConfg config;
+    for (auto _ : state) {
+        config.LoadDefaults(model.GetIniPath());
+        for (const ModuleRecord& module : source.rightModules)
+            config.rightModules.append(CHWConfg::MakeModule(module.device));
+        benchmark::DoNotOptimize(config.rightModules.size());
+    }
+}
+BENCHMARK(BM_TakeUploadIniDefaults);
+
 }  // namespace
